While the player holds a mine field over a crowded stretch of road, mines that find no free cell are left out. If a cell under the field frees up and the finger moves on within the same block, the footprint shows the free cell, but those mines still stay out. They should use the freed room, so the player gets the mines the cast provides. A field whose mines already all stand must not reshuffle.

After `BuildingLayer::move` has refreshed the footprint, `RoadLayer::move` decides whether to call `field_->updatePos(*cells)`. It does so in three cases: the footprint had no entries before this move, it has none after it, or the centre of its first entry has changed. The comment in the same function says that a cell freed meanwhile is shown on the footprint, so the entries can change while the first centre stays the same. In that case `anchored` is true and `moved` is false, and the mines are not scattered again. The footprint then offers a free cell that no mine takes, although the holding may still have mines without a cell.

Take a field holding 5 mines over a block with 3 free cells, so 3 mines stand and 2 wait. A mine set earlier goes off in that block, and the finger moves slightly without leaving it. The footprint now has 4 free entries, but the present condition is false and 3 mines remain standing. With the new condition, 3 is less than 5 and 4 is greater than 3, so `updatePos` runs and a fourth mine can take a cell. If instead the block has 8 free cells and all 5 mines stand, another cell becoming free changes nothing, because no mine is waiting.

I considered comparing the number of free entries before and after `BuildingLayer::move`. That would miss a cell freed by any code that refreshes the held footprint between two finger moves, because both counts would then already include it. Comparing the free entries with the mines standing on the field needs no snapshot and depends only on the current state. `getMines` gives the standing mines and `getTaken` gives every mine of the holding, so the field already provides both figures. Calling `updatePos` on every move would be simpler, but the mines would jump around under a finger that stays in one block, which the present condition avoids.

`updatePos` scatters all the mines anew, so the mines already standing may change cells when a waiting one gets room. I accept this, because it happens only when there is a mine to gain, and the player sees the new layout before lifting the finger. Once the free cells or the mines run out, the check is false again, so further moves in the block leave the layout alone. This relies on `updatePos` filling as many free entries as it has mines for, which its contract of one mine a cell suggests but which still has to be checked. The rescatter probably draws random numbers, and since the decision rests only on battle state and finger moves, the same input should lead to the same draws.

The check belongs in a small file-local function, since it needs only the field and the footprint and no header has to change. A test should hold a field with more mines than free cells, free one cell, move within the block and expect one more standing mine. It should also pin down that the positions stay the same when every mine already stands, and when mines wait but no cell has been freed. A cell freed after the last finger move is outside this change, because the check runs only in `move`.

@@ -20,6 +20,21 @@
 
 namespace td::game::maps {
 
+namespace {
+
+// Whether some mine of the holding stands nowhere although the footprint has a free cell for it.
+// The cells under the standing mines count as free: they become busy only when the field is set.
+bool hasRoomForWaiting(spells::MineField& field, const Cells& cells) {
+    auto standing = field.getMines().size();
+    if (standing >= field.getTaken().size()) return false;
+    const auto& entries = cells.getEntries();
+    auto free = std::count_if(entries.begin(), entries.end(),
+                              [](const Cells::Entry& entry) { return !entry.busy; });
+    return static_cast<std::size_t>(free) > standing;
+}
+
+}  // namespace
+
 std::function<void(std::uint32_t)>& RoadLayer::onSet() {
     static std::function<void(std::uint32_t)> hook;
     return hook;
@@ -81,7 +96,9 @@
     field_->setPosition(0, 0);
     bool moved = cells->getEntries().empty() || cells->getEntries().front().center.getX() != before.getX() ||
                  cells->getEntries().front().center.getY() != before.getY();
-    if (!anchored || moved) field_->updatePos(*cells);
+    // Over the same block the mines keep their cells, unless one was freed there that a mine
+    // left without a cell can take: then they scatter anew.
+    if (!anchored || moved || hasRoomForWaiting(*field_, *cells)) field_->updatePos(*cells);
 }
 
 void RoadLayer::updateCells2(Cells& cells, double x, double y, bool onSet, bool solid) {
